The sources and check tests each spell out the same checker setup for the small built bank, with the exam size written as a literal 3. State that setup once and take the size from the fixture, so the two tests cannot drift apart. Results must stay the same.

Both tests end by checking the bank at `fixture.outputPath()`, and each prepares that check by hand. Each creates a `BankCheckOptions`, sets `checkExhibits` to false and `questionsPerExam` to 3, and passes the options to `BankChecker`. Only one of the two copies explains why. The number 3 also repeats something the fixture already knows: `SourceFixture` takes the number of questions per exam in its constructor, with 3 as the default, and returns it from `questionsPerExam()`. If someone changed the fixture's size in one test, the literal would have to be changed separately.

I will add a small helper, `checkBuiltBank`, beside the other file-local helpers. It takes the fixture and an error pointer, and returns the checker's `std::optional<BankCheckReport>` unchanged. A helper that returned only the options would leave the `BankChecker(options).check(...)` call duplicated, so the helper makes the whole call. The assertions stay in the tests, because `QVERIFY2` returns from the function it stands in and would not stop the test from inside a helper. The two tests also expect different things: one wants `isClean()`, the other compares `violations` with an expected list.

With a default fixture, the present lines set `questionsPerExam` to 3, and the helper gets the same 3 from `fixture.questionsPerExam()`, so the checker receives identical options. With a fixture built as `SourceFixture(5)`, the present lines would still tell the checker to expect 3 questions, while the helper would pass 5. Other assertions in the tests probably assume three questions as well, so a larger fixture would still need its own expectations.

The comment about exhibits and the exam size moves to the helper, reworded because the size is no longer a literal. No new cases are needed: the existing clean and broken banks already exercise the helper through both tests. A bank that cannot be opened still gives `nullopt` with the message in `error`, which each test goes on to print through `QVERIFY2`.

@@ -56,6 +56,16 @@
     BankBuildOptions options;
     options.questionsPerExam = fixture.questionsPerExam();
     return options;
+}
+
+// Checks the bank built from the fixture's sources. Exhibits are not checked, and the checker is
+// told to expect as many questions per exam as the fixture wrote.
+std::optional<BankCheckReport> checkBuiltBank(const SourceFixture &fixture, QString *error)
+{
+    BankCheckOptions options;
+    options.checkExhibits = false;
+    options.questionsPerExam = fixture.questionsPerExam();
+    return BankChecker(options).check(fixture.outputPath(), error);
 }
 
 // Every question of a 58-question fixture bank gets topic "even" or "odd" by its number; the
@@ -228,12 +238,7 @@
         // networks counts 2 questions there.
         QCOMPARE(read->questionCount(QStringLiteral("networks")), 2);
     }
-    BankCheckOptions options;
-    // Exhibits are not checked, and 3 questions per exam matches the fixture's small exams, as the
-    // loop over q = 1..3 assumes.
-    options.checkExhibits = false;
-    options.questionsPerExam = 3;
-    const std::optional<BankCheckReport> report = BankChecker(options).check(fixture.outputPath(), &error);
+    const std::optional<BankCheckReport> report = checkBuiltBank(fixture, &error);
     QVERIFY2(report, qPrintable(error));
     QVERIFY2(report->isClean(), qPrintable(report->violations.join(u'\n')));
 }
@@ -288,10 +293,7 @@
         // checker opens the file.
         QVERIFY2(bank && bank->execute(breakage, &error), qPrintable(error));
     }
-    BankCheckOptions options;
-    options.checkExhibits = false;
-    options.questionsPerExam = 3;
-    const std::optional<BankCheckReport> report = BankChecker(options).check(fixture.outputPath(), &error);
+    const std::optional<BankCheckReport> report = checkBuiltBank(fixture, &error);
     QVERIFY2(report, qPrintable(error));
     QCOMPARE(report->violations, violations);
 }
